The repair test in VerifyScreenTest can accept the wrong behaviour. It takes any visible dialog for the repair question, and it cannot tell a quit caused by the final answer from one that came earlier. It should pin both down, so that a pass proves the intended sequence.

In each round the test starts the check, waits until `dialogPanel` is shown and clicks confirm. That wait says nothing about which dialog is up. If the "nothing broken" dialog appeared, or the final dialog of the round before were still open, the wait would succeed and the click would answer the wrong dialog. At best the test then fails at the later wait for `DownloadMgr_182`, far from the cause.

The quit counter has a similar hole, because it is compared only after the final answer. Suppose the question's confirm button quits once and the final dialog's button does not quit at all. In the first round `quits` is 1 and `++answers` is 1, so the comparison holds although the answer did nothing. With a comparison against `answers` before the click, the same sequence gives 1 against 0 and fails there. In the correct sequence the first round reads 0 before the click and 1 after it, and the third round reads 2 and then 3.

For the question I match the beginning of the dialog's text against `DownloadMgr_180` up to its first placeholder. Building the full text with `FormatText` would be stricter, but it needs the exact size text for this small file. That depends on how the size is rounded, which is not what this test is about. The fixed part before the size is enough: a dialog reading "沒有異常檔案" passes the present wait and does not pass the new one, while "本次修復共需要下載…" passes both. The panel must still be active, for the same reason as in `DialogShows`: a hidden dialog can keep old text.

If a format had no placeholder, `find` would return `npos` and `substr` would give the whole text, so the match would only become stricter. The comment at the final count should also say why the count now proves that the answer itself quits. No production code has to change. The new expectations should hold as long as confirming the repair only starts it, which the screen's design probably guarantees.

@@ -67,6 +67,13 @@
     // earlier round.
     static bool DialogShows(const std::string& text) {
         return Shown(Ui().dialogPanel) && Ui().dialogPanelContentTxt->text() == text;
+    }
+    // For a question whose size text is not the test's concern: the dialog is up and its text
+    // begins like the format does before its first placeholder.
+    static bool DialogAsks(const std::string& format) {
+        const std::string opening = format.substr(0, format.find('{'));
+        return Shown(Ui().dialogPanel) &&
+               Ui().dialogPanelContentTxt->text().starts_with(opening);
     }
     static bool BlurOn() {
         return engine::SceneObject::Find("UICamera")->GetComponent<BlurOptimized>()->enabled();
@@ -169,7 +176,8 @@
         // check would find nothing broken.
         DataFile("AssetBundles/a", "stale");
         group->StartVerifyForLua();
-        ASSERT_TRUE(RunUntil([&] { return Shown(Ui().dialogPanel); }));
+        // Any other dialog, such as the "nothing broken" one, must not be taken for the question.
+        ASSERT_TRUE(RunUntil([&] { return DialogAsks(texts.DownloadMgr_180); }));
         Click(Ui().dialogPanelConfirmBtn);
         ASSERT_TRUE(RunUntil([&] { return DialogShows(texts.DownloadMgr_182); }));
         EXPECT_EQ(texts.DownloadMgr_182, "修復完畢，遊戲即將退出，稍後請重新啟動遊戲");
@@ -179,12 +187,14 @@
                   infoTexts.end());
         EXPECT_EQ(FormatText(texts.DownloadMgr_181, 100.0f), "下載中：100%");
         EXPECT_EQ(Read(BundleFile("a")), "fresh");
+        // Neither the confirmed question nor the finished repair may quit before the answer.
+        EXPECT_EQ(quits, answers);
         const std::string answerName = answer;
         Click(answerName == "confirm"  ? Ui().dialogPanelConfirmBtn
               : answerName == "cancel" ? Ui().dialogPanelCancelBtn
                                        : Ui().dialogPanelCloseBtn);
-        // The counter runs on over the rounds, so it must read 1, 2 and 3: each answer quits
-        // exactly once.
+        // The counter runs on over the rounds, so it must read 1, 2 and 3. With the comparison
+        // before the click, this shows that the answer itself quits, and exactly once.
         EXPECT_EQ(quits, ++answers);
         // Without this, the 100% text of this round would satisfy the search in the next one.
         infoTexts.clear();
